When a stage is started again, the sounds should remember nothing of the previous try. Today that happens only if the number of gimmicks has changed since the last frame. If no gimmick has left the list, a rock that sets off early in the new try can stay silent because the same rock rolled just before the restart. Her first footstep on a speed tile can also be lost to a step from the old try, whatever the number of gimmicks. A restarted stage should sound like a fresh one, and sounds within a single try should stay as they are.

`before` decides whether a stage has been restarted by comparing `rockRolled_.size()` with the number of gimmicks. Its comment promises that nothing is remembered of the last try, but a size is a poor sign of a restart. If no gimmick has left the list before she fails or the player starts over, the rebuilt list has the same length and the check sees nothing. The old roll frames then carry over to the rocks of the new try.

The footstep has no such check at all. `lastStep_` is written when a step is heard, and `before` never touches it, so even a restart that does change the number of gimmicks leaves it in place. The condition `frame_ - lastStep_ >= stepFrames` then measures the distance to a step that belongs to the old try.

Two examples show the effect. Suppose a stage has three gimmicks, its rock last rolled at frame 500, the stage restarts with three gimmicks again, and the rock sets off at frame 520. The difference is 20, which is below `rockQuietFrames`, so the roll is presumably suppressed; with the memory cleared it is 520 minus -30, which is 550, and the roll is heard. Likewise, suppose a step is heard at frame 400 and at frame 405 she is on a speed tile in a new try. The footfall is recognised because `onSpeedTile(was_.her)` is false, but 405 - 400 is 5, less than 12, so it is dropped, and the next chance comes only when `animCounter` reaches a multiple of 30. With a cleared memory the difference is 417 and the step is heard at once.

What I need is a dependable sign that the stage was started between two frames. Both the game and the editor call `before`, then `after`, around each frame, and as far as I can tell nothing moves her between one `after` and the next `before`. If `after` leaves her final state in `was_.her`, the next `before` can compare it with `play.her`, and any difference means a start. A failure that has ended shows up in `failing`, and a restart in the middle of a walk shows up in her position. `player` already has an `operator==`, so the comparison is short and needs no new member in the class.

I considered comparing the gimmicks as well, since a rebuilt list usually differs from the one the last frame left. It adds little, because a try that has run for any time has moved her or made her fail. I also considered looking only for `failing` going from true to false, but that misses a restart the player asks for while she is still walking, which the editor probably allows. I keep the size comparison as a second condition, because `rockRolled_` is indexed alongside the gimmick list and should match it in length.

The order matters in both functions. In `before`, the comparison has to come ahead of the assignment to `was_.her`, otherwise she would be compared with herself. In `after`, her state must be stored only once the footstep logic has finished, because that logic still reads `was_.her` as she was before the frame. The very first `before` compares her with a default `player`, and clearing an empty memory at that point does no harm.

I leave `frame_` running across restarts, since only differences are used here. The cleared values are -30 for a rock and -12 for a step, and because `frame_` starts at 0 and counts up, both always lie far enough back. As `-rockQuietFrames` already appears in several places with this meaning, I give both values names, so that clearing the memory and filling in a missing entry say the same thing.

A test should let a rock roll, restart a stage whose gimmick count has not changed, and check that the rock is heard when it sets off again within 30 frames of its old roll. A second test should do the same for a footstep, restarting with her near or on a speed tile within 12 frames of the last step. A third should check that, without a restart, a rock that pauses briefly still stays quiet and steps still keep their distance, so that the comparison does not clear the memory between ordinary frames.

@@ -16,6 +16,10 @@
 // Two footsteps a walk cycle on a speed tile, and never closer than this.
 constexpr int walkCycleFrames = 60;
 constexpr int stepFrames = 12;
+// What is remembered of a rock or a footstep not heard yet in this try: the
+// frames count up from 0, so these always lie far enough back.
+constexpr int neverRolled = -rockQuietFrames;
+constexpr int neverStepped = -stepFrames;
 
 // Where each object of the list as it was stands in the list now, or -1 for
 // those the frame took away. The frame takes away only what has left the
@@ -73,17 +77,28 @@
 
 bool onSpeedTile(const player& her) { return !her.falling && !her.failing && her.walkSpeed > 0.5F; }
 
+// Whether a stage was (re)started since the last frame, which left her as
+// `last`. Only a start changes her between two frames: it puts her back on
+// her sign and ends her failure.
+bool startedSince(const player& last, const player& her) { return !(her == last); }
+
 }  // namespace
 
 void stageSounds::before(const stageInPlay& play, const frameInput& input) {
+    // A stage (re)started since: nothing is remembered of the last try,
+    // neither its rocks nor her footsteps. was_.her is still as the last
+    // frame left her here.
+    const std::size_t gimmickCount = play.objects.gimmicks.size();
+    if (startedSince(was_.her, play.her) || rockRolled_.size() != gimmickCount) {
+        rockRolled_.assign(gimmickCount, neverRolled);
+        lastStep_ = neverStepped;
+    }
     was_.her = play.her;
     was_.placed = play.objects.placedObjects;
     was_.gimmicks = play.objects.gimmicks;
     was_.viewLeft = play.viewLeft;
     was_.viewRight = play.viewRight;
     was_.clicked = input.releasedLeft || input.releasedRight;
-    // A stage (re)started since: nothing is remembered of the last try.
-    if (rockRolled_.size() != was_.gimmicks.size()) rockRolled_.assign(was_.gimmicks.size(), -rockQuietFrames);
 }
 
 std::vector<soundCue> stageSounds::after(const stageInPlay& play) {
@@ -115,14 +130,14 @@
     // Gimmicks.
     const std::vector<stageObject>& gimmicks = play.objects.gimmicks;
     const std::vector<int> gimmicksNow = whereNow(was_.gimmicks, was_.viewLeft, was_.viewRight, true);
-    std::vector<int> rolled(gimmicks.size(), -rockQuietFrames);
+    std::vector<int> rolled(gimmicks.size(), neverRolled);
     for (std::size_t i = 0; i < was_.gimmicks.size(); ++i) {
         const int j = gimmicksNow[i];
         if (j < 0 || static_cast<std::size_t>(j) >= gimmicks.size()) continue;
         const stageObject& a = was_.gimmicks[i];
         const stageObject& b = gimmicks[static_cast<std::size_t>(j)];
         int& lastRolled = rolled[static_cast<std::size_t>(j)];
-        lastRolled = i < rockRolled_.size() ? rockRolled_[i] : -rockQuietFrames;
+        lastRolled = i < rockRolled_.size() ? rockRolled_[i] : neverRolled;
         switch (b.kind) {
             case objectKind::switchKind:
                 // Pressed while she fails, a switch changes nothing: it is not heard either.
@@ -168,6 +183,10 @@
         }
     }
 
+    // As this frame leaves her: the next one finds her so, unless a stage
+    // was (re)started in between.
+    was_.her = her;
+
     std::vector<soundCue> cues;
     for (std::size_t i = 0; i < cueCount; ++i) {
         if (heard.test(i)) cues.push_back(static_cast<soundCue>(i));
